Several expectations in the SwedaSTX books test are too weak to catch a wrong driver. The expected item quantity comes from a truncated double, so a quantity such as 1.005 cannot be checked correctly. The item discount is compared with a formula rather than a stated amount. The "cannot tell" and "not read" answers are partly checked while the printer's books hold nothing to contradict a 0 or an empty record. State the expected item figures outright, cover fractional quantities, and check those answers after real sales, discounts, cancellations and a Z reduction. A refusal should also name its operation.

The item test claims to pin what the driver put in the command's fields, but its expected quantity is static_cast<int64_t>(c.qtd * 1000). That is a truncation of a double product, and it holds in the present table only because every quantity there is a whole 2 or 3. The comparison is wrong for many ordinary three-decimal quantities, so the fault is in the test's own logic.

Take 1.005 as the quantity. The nearest double is slightly below 1.005, its product with 1000 comes out just under 1005, and the cast yields 1004. The present line would therefore expect 1004 and reject a driver that correctly sends 1005 with three decimals. It would also accept a driver that made the same truncation mistake. With the expected 1005 written in the table, the correct driver passes and the truncating one fails.

I could wrap the product in a rounding call, and that would give 1005 here. But the expectation would still be derived from the same double the driver receives, and the table already states the price as the whole number sent, in precoEnviado. Giving the quantity the same treatment, with a qtdEnviada column, matches the way the test already works and leaves no arithmetic to argue about.

The discount has a milder form of the same weakness. The test expects -((c.total * 1000 + 5000) / 10000), which repeats a rounding rule that a driver or simulator could plausibly implement in the same form. For a total of 535 the formula gives 540000 / 10000, so 54, and for 304 it gives 309000 / 10000, which integer division takes to 30. Those values are right, but the reader has to work them out. I prefer to state -54 and -30 in the table, where the tie that rounds up and the value that rounds down can be seen at once.

The subtotal check adds e.DescontoAcrescimoCent to the total, so it takes one operand from the record under test. The line before it already compares that operand, so nothing slips through today. Still, if the discount is wrong the second failure reports an expected value that is wrong too. Using the table's own discount keeps the expected subtotal independent of the driver.

For the fractional rows I choose 1.005 at a unit price of 2, once with the two-decimal price field and once with the extra decimal. The product is exactly 2.01, so the total is 201 cents whatever rounding is applied, and ten percent of it is 20.1, which books as 20. The rows then test the quantity conversion and nothing else. I keep both on letter E. A row on the truncating letter D would also be interesting, but it would depend on how the total is calculated internally, and that still has to be checked before a test relies on it.

The second group of weak checks concerns answers that mean "cannot tell". The test reads DataMovimento and DadosUltimaReducaoZ from a printer on which the test itself has made no reduction. An empty record is then ambiguous: it could mean that the driver cannot read the record, or simply that there is none. The meaning the comment claims is only established once a reduction exists, so I issue a receipt and a Z first, and confirm in the simulator that Reducoes holds one entry and that CRZ has moved by one.

The comment above that test is also out of step with the driver. It lists the reduction counter among the things answered as empty, while the driver refuses NumCRZ with the not-implemented error, and the following test expects exactly that refusal. The test name mentions a counter, yet no counter is read in the body. The driver does answer an empty string for NumGNF, NumGRG, NumCDC and NumCOOInicioDia, so I check those four and reword the comment to say that the reduction counter is refused instead.

The refusal test has the same problem from the other side. Its comment says that a figure must never be answered as a 0 the books do not hold, but the only sale is one item of 12.34, with no discount and no cancellation. For TotalDescontos and TotalCancelamentos a 0 would therefore be a truthful answer for that receipt, and the scenario does not show the harm the test is named after. The comment also promises a non-zero gross sale, and that deserves an assertion.

I fix this by first issuing a complete receipt: 12.34 sold, 4.05 sold and cancelled, 0.34 off the subtotal, 20.00 paid. Compared with the books at the start, the gross sale has to grow by 1234 + 405 cents, the discounts by 34 and the cancellations by 405. These differences follow the rules in the declaration of Livros, where the gross sale counts every registered item before cancellations and discounts. Comparing differences also avoids assuming that the simulated printer starts from zero.

After that receipt the test opens another one and sells the 12.34 item, as it does now. This keeps the original situation, with refusals while a fiscal receipt is open, and the command count is still taken after all the sales. Surcharges, exemption, non-taxed and substitution totals are not moved by this receipt. I do not claim otherwise in the comment, and their readers still have to refuse. The receipt serves both tests, so a small helper, EmiteCupom, is better than two copies of the same seven calls.

The refusal itself is currently recognised only by its type, EVornECFCMDInvalido, and the word "implementada" in the message. If the component's TotalIsencao forwarded to the driver's TotalNaoTributado by mistake, the caller would still get such a message and the test would pass. ErroNaoImplementado is declared to name the operation and the model, and the driver passes each operation's own name, so the message should contain the name already paired with each reader. Checking for it costs one line in the existing handler and catches that kind of crossed forwarding.

All of this stays within the test's expectations and scenario; the driver and the simulator need nothing new. What the tests should pin down is that a fractional quantity reaches the record as the whole number sent, and that the discount and subtotal match stated cents. They should also show that an empty or refused answer is given while the printer really has something to report. The checks that no command goes out while those answers are read remain meaningful, because the count begins after the receipts and the Z.

@@ -21,16 +21,21 @@
     bool casaExtra;
     char letra;
     double qtd, preco;
+    int64_t qtdEnviada;
     int64_t precoEnviado;
     int casasPreco;
     int64_t total;
+    int64_t desconto;
   };
   const Caso casos[] = {
-      {false, 'E', 2, 2.675, 268, 2, 536},      // the price field holds 2,68
-      {false, 'E', 3, 1.015, 102, 2, 306},      // 1,02
-      {true, 'E', 2, 2.675, 2675, 3, 535},      // three decimals: 5.35
-      {true, 'E', 3, 1.016, 1016, 3, 305},      // 3.048 rounded
-      {true, 'D', 3, 1.016, 1016, 3, 304},      // letter D truncates
+      {false, 'E', 2, 2.675, 2000, 268, 2, 536, -54},   // the price field holds 2,68
+      {false, 'E', 3, 1.015, 3000, 102, 2, 306, -31},   // 1,02
+      {true, 'E', 2, 2.675, 2000, 2675, 3, 535, -54},   // three decimals: 5.35
+      {true, 'E', 3, 1.016, 3000, 1016, 3, 305, -31},   // 3.048 rounded
+      {true, 'D', 3, 1.016, 3000, 1016, 3, 304, -30},   // letter D truncates
+      // 1.005 as a double times 1000 is just below 1005: the field holds 1005.
+      {false, 'E', 1.005, 2, 1005, 200, 2, 201, -20},
+      {true, 'E', 1.005, 2, 1005, 2000, 3, 201, -20},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.qtd) + " x " + std::to_string(c.preco) + " " + c.letra);
@@ -42,7 +47,7 @@
     a.ecf.VendeItem("1", "ITEM", "T01", c.qtd, c.preco, 10, "UN", "%", "D");
     const TVornECFItemEnviado& e = a.ecf.ECF()->ItemEnviado();
     ASSERT_TRUE(e.Valido);
-    EXPECT_EQ(e.Qtd, static_cast<int64_t>(c.qtd * 1000));
+    EXPECT_EQ(e.Qtd, c.qtdEnviada);
     EXPECT_EQ(e.CasasQtd, 3);
     EXPECT_EQ(e.Preco, c.precoEnviado);
     EXPECT_EQ(e.CasasPreco, c.casasPreco);
@@ -50,8 +55,8 @@
     EXPECT_EQ(e.TotalCent, a.impressora.ItensVendidos.back().TotalCent);
     // 10 % of the item, to the nearest cent, off it.
     EXPECT_TRUE(e.TemDescontoAcrescimo);
-    EXPECT_EQ(e.DescontoAcrescimoCent, -((c.total * 1000 + 5000) / 10000));
-    EXPECT_EQ(a.impressora.LivrosDaImpressora().SubtotalCent, c.total + e.DescontoAcrescimoCent);
+    EXPECT_EQ(e.DescontoAcrescimoCent, c.desconto);
+    EXPECT_EQ(a.impressora.LivrosDaImpressora().SubtotalCent, c.total + c.desconto);
   }
 }
 
@@ -87,23 +92,55 @@
   EXPECT_EQ(novo.GrandeTotalCent, dia.GrandeTotalCent);
 }
 
-// The printer cannot tell its movement day, its reduction counter or its
-// last reduction: the driver answers what no printer that can tell would (no
-// date, an empty counter, an empty record), never a day or a counter of its
-// own making.
+// A whole receipt that moves the day's gross sale, discounts and
+// cancellations: 12,34 sold, 4,05 sold and cancelled, 0,34 off the subtotal.
+void EmiteCupom(AmbienteSwedaSTX& a) {
+  a.ecf.AbreCupom();
+  a.ecf.VendeItem("1", "X", "T01", 1, 12.34);
+  a.ecf.VendeItem("2", "Y", "T01", 3, 1.35);
+  a.ecf.CancelaItemVendido(2);
+  a.ecf.SubtotalizaCupom(-0.34);
+  a.ecf.ECF()->EfetuaPagamento("01", 20.00);
+  a.ecf.FechaCupom("");
+}
+
+// The movement day, the record of the last reduction and the counters below
+// cannot be told: the driver answers what no printer that can tell would (no
+// date, an empty record, an empty counter), never a day or a counter of its
+// own making. The reduction counter is not among them: the driver refuses it
+// (the next test).
 TEST(SwedaSTXLivros, SemDiaNemContadorDizQueNaoSabe) {
   AmbienteSwedaSTX a;
+  const int64_t crz = a.impressora.LivrosDaImpressora().CRZ;
+  EmiteCupom(a);
+  a.ecf.ReducaoZ(0);
+  // The printer has a reduction to tell of, so an empty record can only mean
+  // "cannot tell", not "none yet".
+  ASSERT_EQ(a.impressora.Reducoes.size(), 1u);
+  EXPECT_EQ(a.impressora.LivrosDaImpressora().CRZ, crz + 1);
   const size_t desde = a.impressora.Comandos.size();
   EXPECT_EQ(a.ecf.DataMovimento(), 0);
   EXPECT_EQ(a.ecf.DadosUltimaReducaoZ(), "");
+  EXPECT_EQ(a.ecf.NumGNF(), "");
+  EXPECT_EQ(a.ecf.NumGRG(), "");
+  EXPECT_EQ(a.ecf.NumCDC(), "");
+  EXPECT_EQ(a.ecf.NumCOOInicioDia(), "");
   EXPECT_TRUE(a.ComandosDesde(desde).empty());
 }
 
 // The day's figures the printer books and the driver does not read are
-// refused as not read, never answered as a 0 the books do not hold (after a
-// sale the printer's grand total and gross sale are not 0).
+// refused as not read, never answered as a 0 the books do not hold (after the
+// first receipt the printer's grand total, gross sale, discounts and
+// cancellations are not 0).
 TEST(SwedaSTXLivros, FigurasNaoLidasNaoRespondemZero) {
   AmbienteSwedaSTX a;
+  const sim::Livros inicio = a.impressora.LivrosDaImpressora();
+  EmiteCupom(a);
+  const sim::Livros dia = a.impressora.LivrosDaImpressora();
+  EXPECT_EQ(dia.VendaBrutaCent - inicio.VendaBrutaCent, 1234 + 405);
+  EXPECT_EQ(dia.DescontosCent - inicio.DescontosCent, 34);
+  EXPECT_EQ(dia.CancelamentosCent - inicio.CancelamentosCent, 405);
+  // The figures are asked for with another receipt open.
   a.ecf.AbreCupom();
   a.ecf.VendeItem("1", "X", "T01", 1, 12.34);
   const size_t desde = a.impressora.Comandos.size();
@@ -125,6 +162,8 @@
       ADD_FAILURE() << "answered a figure the driver never read";
     } catch (const EVornECFCMDInvalido& e) {
       EXPECT_GT(Pos("implementada", e.Message()), 0) << e.Message();
+      // The refusal is of the figure asked for, not of another one.
+      EXPECT_GT(Pos(nome, e.Message()), 0) << e.Message();
     }
   }
   EXPECT_GT(a.impressora.LivrosDaImpressora().GrandeTotalCent, 0);
